The checks for canvas.set and output.set cannot tell a real merge from one that puts the unnamed fields back to their defaults. They start from a project whose canvas and output already hold default values, and each accepted edit is judged by the fields it names. Please make these tests fail when such an edit loses a value it does not mention, including when none of its keys belong to the record. canvas.set should also get a case for that last situation. The refusal cases and their messages should stay as they are. Losing settings silently is what a merge must not do.

A merge has two halves: the fields named in the edit take their new values, and the other fields keep what they had. The accepted canvas and output rows currently test just the first half. `width(640)` returns a check that reads `m.canvas.width`, and `dither` reads `m.output.dither`. The matte, `range_end`, `optimize` and loop rows likewise look at no field beyond the ones they set.

The starting state hides the second half as well. `run` builds a plain `EditProject p;`, which loads `kEditDoc`, and that document has no canvas and no output. Both records therefore hold the model's defaults before the edit arrives. Comparing more fields would not be enough on its own, because a field wrongly put back to its default would still hold the value it had at the start.

Take `"width":"640"` as an example. Suppose canvas.set built a fresh `Canvas` and wrote the width into it. The result would be width 640, height 270 and the default background `#000000FF`. The present check compares 640 with 640 and passes, and a correct merge gives exactly the same record. Nothing in the row can separate the two behaviours, although the difference would cost a user their background colour.

So I need two things together: a start that differs from the defaults, and a comparison of the whole record. For the start I take the fixture's document, drop its closing brace and append a canvas and an output. The canvas has width 320 and background `#112233FF`. The output has 64 colors and a dither strength of 50, where the defaults are 48 and 100. I prefer a document to a preparatory canvas.set or output.set, because the starting values then do not depend on the merge under test, and the revision count in the last test does not have to allow for setup edits.

For the comparison, `canvasWith` and `outputWith` each build the expected record by hand, apply the one change the row is about, and compare with the model's record. `Canvas` and `Output` both have a defaulted `operator==`, so one comparison covers every field, and a field added to either record later is included without further work. With the example above, the expected canvas is width 640, height 270, background `#112233FF` and the default matte. A correct merge matches it, while a rebuilt record has background `#000000FF` and fails.

The output rows behave the same way. For `"optimize":false` the expected record has `optimize` false, 64 colors and dither strength 50. Under the present check, an output that fell back to 48 colors would pass as long as `optimize` was false. Under the new one it does not. The loop row sets `loop_count` and `loop_type` together, so its change writes both and everything else must match the start.

I considered comparing the entire `Model` instead of one record. That would also catch a canvas.set that disturbs the output, but it needs a second loaded project, because an edit replaces the arena along with the model and saved views would dangle. It also makes a wider claim than these rows are about. Comparing the merged record is enough for the weakness I am closing.

The starting values must not make any row pass without effect. The accepted width rows expect 640 or 500, so a start of 320 still requires a change. `optimize`, `dither`, `loop_type` and `range_end` start at their defaults, which differ from what their rows expect. Colors of 64 lies inside the allowed range of 2 to 256. I keep the canvas height at 270 because the refusal for width 5000 quotes that height in its message. The document leaves the assets and tracks alone, so rows about those that go through `run` should find the same records as before.

The last test has the same blind spot. It compares the saved text before and after edits whose keys match nothing, and its comment says that a change to any saved field would show. With the plain fixture that is not true of an output reset to defaults, since the output is already there. Loading the new document closes this: a reset would turn 64 colors into 48 and the texts would differ. I also give canvas.set an edit there with just `colors`, a key the canvas does not have. Four edits then succeed, so the final revision becomes 5 instead of 4, and the comment has to say so.

The engine itself is not involved. I expect all of this to hold today, because the accepted rows describe a merge and a canvas.set with a foreign `colors` key is already accepted next to a width. One detail to watch is lifetime: the helpers copy the change into the returned check, because the check runs long after the helper has returned. The matte text is a string literal, so the `Str` that views it stays valid too.

@@ -20,10 +20,43 @@
   std::function<bool(const Model&)> check;
 };
 
+// The fixture's document with a canvas and an output away from the model's defaults. The fixture
+// has neither, so on it a merge that reset the fields it does not name would go unseen. The height
+// stays 270, which the refusal of width 5000 quotes.
+std::string mergeDoc() {
+  std::string document(kEditDoc);
+  document.pop_back();  // the closing brace of the top level
+  return document + R"(,
+ "canvas":{"width":320,"height":270,"background":"#112233FF"},
+ "output":{"colors":64,"dither_strength":50}})";
+}
+
+// Checks that the whole canvas is the one of mergeDoc with nothing but change made to it.
+std::function<bool(const Model&)> canvasWith(std::function<void(Canvas&)> change) {
+  return [change](const Model& m) {
+    Canvas expected;
+    expected.width = 320;
+    expected.background = Str("#112233FF");
+    change(expected);
+    return m.canvas == expected;
+  };
+}
+
+// The same for the output.
+std::function<bool(const Model&)> outputWith(std::function<void(Output&)> change) {
+  return [change](const Model& m) {
+    Output expected;
+    expected.colors = 64;
+    expected.dither_strength = 50;
+    change(expected);
+    return m.output == expected;
+  };
+}
+
 // Builds a fresh project for each case, so one edit cannot affect the next and the order of the
 // rows does not matter.
 void run(const MergeCase& c) {
-  EditProject p;
+  EditProject p(mergeDoc());
   if (!c.path.empty()) {
     expectRefused(p, c.edit, c.path, c.message);
     return;
@@ -44,8 +77,8 @@
 TEST(EditMerge, CanvasAndOutputValueForms) {
   // The inner lambdas take their value by copy, since they are called after the outer call has
   // returned.
-  auto width = [](uint32_t w) { return [w](const Model& m) { return m.canvas.width == w; }; };
-  auto dither = [](Dither d) { return [d](const Model& m) { return m.output.dither == d; }; };
+  auto width = [](uint32_t w) { return canvasWith([w](Canvas& c) { c.width = w; }); };
+  auto dither = [](Dither d) { return outputWith([d](Output& o) { o.dither = d; }); };
   const std::string wrongWidth = "canvas.width has the wrong type";
   // Integer fields accept 640.0 and "6.4e2", but an enumeration takes a name, an integer or a
   // quoted integer, so 3.0 is refused for dither. Names must match in case as well. The matte list
@@ -73,7 +106,7 @@
       {canvas(R"("background":null)"), "canvas", "canvas.background has the wrong type", {}},
       {canvas(R"("background":"black")"), "canvas.background", "Background must be #RRGGBBAA", {}},
       {canvas(R"("matte":[35,48,48,48,48,48,48])"), "", "",
-       [](const Model& m) { return m.canvas.matte.view() == "#000000"; }},
+       canvasWith([](Canvas& c) { c.matte = Str("#000000"); })},
       {canvas(R"("colors":"many","width":500)"), "", "", width(500)},
       {output(R"("colors":70000)"), "output", "output.colors has the wrong type", {}},
       {output(R"("colors":300)"), "output.colors", "Color count must be between 2 and 256", {}},
@@ -86,13 +119,16 @@
       {output(R"("dither":-1)"), "output", "output.dither has the wrong type", {}},
       {output(R"("range_start":null)"), "output", "output.range_start has the wrong type", {}},
       {output(R"("range_end":"9007199254740993")"), "", "",
-       [](const Model& m) { return m.output.range_end == 9007199254740993; }},
+       outputWith([](Output& o) { o.range_end = 9007199254740993; })},
       {output(R"("enhanced":1)"), "output", "output.enhanced has the wrong type", {}},
       {output(R"("optimize":"false")"), "output", "output.optimize has the wrong type", {}},
-      {output(R"("optimize":false)"), "", "", [](const Model& m) { return !m.output.optimize; }},
+      {output(R"("optimize":false)"), "", "", outputWith([](Output& o) { o.optimize = false; })},
       {output(R"("dither_strength":256)"), "output", "output.dither_strength has the wrong type", {}},
       {output(R"("loop_count":65535,"loop_type":"bounce")"), "", "",
-       [](const Model& m) { return m.output.loop_count == 65535 && m.output.loop_type == LoopType::Bounce; }},
+       outputWith([](Output& o) {
+         o.loop_count = 65535;
+         o.loop_type = LoopType::Bounce;
+       })},
       // The first failing key in field order decides, whatever the order in the edit.
       {output(R"("fps_den":"x","fps_num":"y")"), "output", "output.fps_num has the wrong type", {}},
       {output(R"("quantizer":"octree","colors":-5)"), "output", "output.colors has the wrong type", {}},
@@ -151,18 +187,20 @@
 // nothing but the revision.
 TEST(EditMerge, NoListedKeyChangesNothing) {
   // The text saved before the edits is the reference, so a change to any saved field would show,
-  // not just to the ones named in the edits.
-  EditProject p;
+  // not just to the ones named in the edits. The canvas and output start away from their defaults,
+  // so a reset of either would show as well.
+  EditProject p(mergeDoc());
   std::string before = p.save();
   expectApplied(p, R"({"op":"asset.set","id":"a1"})");
   // Keys match exactly: neither a capital letter nor a trailing underscore finds a field, so the
   // badly typed values behind them cause no refusal.
   expectApplied(p, R"({"op":"track.set","id":"t1","Locked":"not a key","clips_":1})");
   expectApplied(p, R"({"op":"output.set","width":7,"fps":"x"})");
+  expectApplied(p, canvas(R"("colors":7)"));
   EXPECT_EQ(p.save(), before);
-  // Three edits were applied, and each counts although nothing changed. The equal texts above also
+  // Four edits were applied, and each counts although nothing changed. The equal texts above also
   // show that the revision is not part of the saved file.
-  EXPECT_EQ(p.revision(), 4u);
+  EXPECT_EQ(p.revision(), 5u);
 }
 
 }  // namespace
